When the launch fixtures cannot do their work, a test often fails much later and for no visible reason. An index entry whose file cannot be hashed silently gets an empty digest, a failed stat does not say why, and a recorded file that cannot be read looks the same as an empty one. A java that cannot be started, or a missing stand-in game class, also goes unnoticed while the fixture is built. Please make these cases fail the test at once, with the path and the system's reason. A recorded file that does not exist must still give no lines.

The fixture functions return values, so they cannot use ASSERT, and the comment in indexed already explains that. The result is that a problem inside a fixture is either reported thinly or not at all, and the test continues with a spec or a list of lines that is wrong. What is missing is a consistent way to say which file failed and why, at the point where the fixture finds out.

In indexed, the two possible failures are treated differently. A failed stat goes through EXPECT_EQ, which shows -1 against 0 and the path, but not errno, so a missing file and a refused folder look alike. A failed hash is worse, because file_digest_hex returns a Result carrying a worded error, and value_or("") discards that error. The entry then has a real size and time next to an empty sha1, and the first sign of trouble is probably a launch check that finds the file changed.

Take a file that can be statted but not opened for reading, with a size of 9 bytes. Today indexed returns size 9, the right mtime_ms and sha1 "", and the test carries on without a failure. After the change the returned entry is the same, but the running test is marked failed with "no sha1 for an index entry: " followed by the error's own text. According to the contract of file_digest_hex, that text has the form "read <path>: <why>", so there is no need to add the path again.

For a path that does not exist, the present code reports the stat and then hashes the same path anyway, throwing away the second error. Once digest errors are reported, that order would give two failures for one cause. I therefore return right after the failed stat, with the path set, size and mtime_ms at 0 and sha1 holding an empty string. This is exactly the entry that comes back today, and the message becomes "stat <path>: No such file or directory".

recorded_lines needs more care. It never looks at the state of the stream, so a missing file, a file without read permission and a read that breaks off midway all end the loop quietly. It would be tempting to report every failed open, but callers may rely on a missing file meaning that nothing has been recorded yet, for example before the started process has written its output. I keep that case silent and report only the others.

To tell these cases apart I look at the errno of the open itself rather than asking fs::exists afterwards. With a separate existence check, a file created between the open and the check would be reported as unreadable although it was merely late. Using the error from the open leaves no such gap. The standard does not promise that ifstream sets errno, although the usual library on Linux does so because it opens through the C interface. For that reason I clear errno first, and treat a value of 0 as a general input/output error instead of printing a reason that reads like success.

Two inputs show the difference. If argv.txt is absent, recorded_lines returns an empty vector both before and after, and no failure is recorded. If argv.txt exists but its mode denies reading and the tests do not run as root, today's result is also an empty vector with no failure, whereas the new code returns the empty vector and reports "open <path>: Permission denied". A read error after a successful open sets badbit, so I check in.bad() after the loop. The ordinary end of the file does not set badbit, so normal reads are unaffected.

In fake_java_home the call to fs::permissions already throws with a reason when it fails, so I leave it alone. What it cannot show is that the execute bits may be set and the script still not be startable, which happens when the temporary folder is on a file system mounted with noexec. Calling access with X_OK right after setting the bits covers that, since Linux answers EACCES for a regular file on such a mount. The test then says "run <path>: Permission denied" next to the place where the script is made.

fake_game_spec depends on two things that it does not create: the machine's JVM and the compiled FakeGame class. Its classpath is a single folder and its main class has no package, so the JVM must find FakeGame.class directly in that folder. I check that the JVM may be executed and that this class file may be read. I put the checks here rather than in test_java or fake_game_classes, because those two only hand out paths, and a caller of test_java alone should not get a new check that it did not ask for.

All of these reports except the digest one have the same shape, so one small helper builds the text with io_error, which digest.hpp already brings in through error.hpp, and passes it to ADD_FAILURE. An exception would end the test as well, but it would also remove the return values that the present comment deliberately preserves. A nonfatal failure fits the existing use of EXPECT and keeps the signatures as they are. The error code is an argument of the helper, so errno is read before any message is built.

Healthy runs should see no difference, because the script, the spec fields and the returned values stay the same. If the fixture itself were tested, EXPECT_NONFATAL_FAILURE could pin down the stat and digest messages, using a missing path and a folder respectively. The most important case to pin is that a missing recorded file gives an empty vector without a failure, because that is the one a stricter version would most easily break. A test based on file modes would have to be skipped for root, who can read the file regardless.

@@ -3,15 +3,21 @@
  * library and a game jar, then passes each through indexed, so the recorded size, time and digest
  * match what is on disk; a file changed afterwards no longer fits its entry. fake_game_spec takes
  * that spec and replaces the parts that decide what runs. fake_java_home instead supplies a script
- * in place of java, and recorded_lines reads back what it noted.
+ * in place of java, and recorded_lines reads back what it noted. A file that cannot be indexed, read
+ * or run marks the running test failed with its path and the system's reason; the function still
+ * returns a value. Only a recorded file that does not exist passes quietly, as one without lines.
  */
 #include "tests/core/launch/launch_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/digest.hpp"
 #include "test_paths.hpp"
@@ -19,17 +25,48 @@
 
 namespace corvanel::testing {
 
+namespace {
+
+// The reason of the system call that just failed. A library that left errno at 0 gets a general
+// input/output error, since "Success" would explain nothing.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Marks the running test failed with "<verb> <path>: <why>" and lets it go on. ADD_FAILURE is used
+// because the fatal macros return without a value and would not compile in most callers.
+void report_failure(std::string_view verb, const fs::path& file, std::error_code code) {
+    ADD_FAILURE() << io_error(verb, file, code).text();
+}
+
+// Reports `file` unless this process has the access `mode` (R_OK, X_OK) to it.
+void expect_access(const fs::path& file, int mode, std::string_view verb) {
+    if (::access(file.c_str(), mode) != 0) report_failure(verb, file, last_error());
+}
+
+}  // namespace
+
 IndexedFile indexed(const fs::path& file) {
-    struct stat info {};
-    // EXPECT is used because ASSERT returns without a value and would not compile here. If stat
-    // fails, the zeroed struct gives an entry of size and time 0.
-    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     IndexedFile entry;
     entry.path = file;
+    entry.sha1 = "";
+    struct stat info {};
+    // If stat fails, the entry keeps size and time 0 and an empty digest. The file is not hashed
+    // then, which would only report the same cause twice.
+    if (::stat(file.c_str(), &info) != 0) {
+        report_failure("stat", file, last_error());
+        return entry;
+    }
     entry.size = static_cast<std::uint64_t>(info.st_size);
     // Nanoseconds are cut down to whole milliseconds: 5 s and 1,999,999 ns give 5001.
     entry.mtime_ms = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-    entry.sha1 = file_digest_hex(HashKind::sha1, file).value_or("");
+    auto digest = file_digest_hex(HashKind::sha1, file);
+    if (digest) {
+        entry.sha1 = *digest;
+    } else {
+        // The error's own text already names the path.
+        ADD_FAILURE() << "no sha1 for an index entry: " << digest.error().text();
+    }
     return entry;
 }
 
@@ -47,13 +84,25 @@
                "pwd > cwd.txt\n");
     // Without an execute bit the script could not be started.
     fs::permissions(java, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The bit alone is not enough where the temporary folder is mounted noexec.
+    expect_access(java, X_OK, "run");
     return java;
 }
 
 std::vector<std::string> recorded_lines(const fs::path& file) {
     std::vector<std::string> out;
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        // A missing file only means that nothing was recorded. The error of the open itself is
+        // used, since a later existence check could find a file written in the meantime.
+        auto code = last_error();
+        if (code != std::errc::no_such_file_or_directory) report_failure("open", file, code);
+        return out;
+    }
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    // The end of the file does not set badbit; a read that broke off does.
+    if (in.bad()) report_failure("read", file, last_error());
     return out;
 }
 
@@ -94,6 +143,10 @@
     auto spec = sample_spec(shared, test_java(), "17.0.15");
     spec.classpath = {fake_game_classes()};
     spec.main_class = "FakeGame";
+    // Neither the JVM nor the compiled class is made here, so a lack of either is reported now and
+    // not left to show as a game that fails to start.
+    expect_access(spec.java, X_OK, "run");
+    expect_access(fake_game_classes() / (spec.main_class + ".class"), R_OK, "read");
     // With -Xshare:auto the JVM uses its shared class archive if it can and carries on without it
     // otherwise.
     spec.jvm_args = {"-Xshare:auto", "-cp", "${classpath}"};
